The data rows in the settings store tests are hard to read. Each row is a chain of streamed values whose line breaks fall in odd places, so a key often ends one line while the value written to it starts the next. The rows that expect no number also spell out a meaningless 0 beside a false flag. Make every row show its inputs and expected result plainly, with a wrong number of values caught at compile time, and state "no number" directly. Row names, test data and the strength of the checks must stay as they are.

The rows in these tables are the real content of the tests: each one states a rule of the settings store as an input and an expected result. At present each row is a QTest::newRow call followed by a chain of << operators, and the chains are wrapped so that related values are split. In the row "absent key -> appended", the key "b" ends one line, and the value "2" starts the next line next to the expected list. The reader has to count operators to see which string is the key and which is the value.

The layout also hides the difference between input and outcome. In "first match wins", the list before the call is on the first line with the key, while "3" and the list after the call share the second line under deep indentation. For tests whose purpose is to fix rules, I want the values of a row to appear in one argument list, broken only between whole arguments and without that deep indentation.

There is a smaller structural weakness too. A streamed row has no fixed shape as far as the compiler is concerned, because each << accepts whatever comes next. If somebody forgets the value in a new write row, the code still compiles, and the mistake shows only when the test program runs. A function with named parameters turns a missing argument into a compile error at the row itself.

The number rows have their own awkwardness. They carry a flag and an int, so "abc", the empty text and "1.5" all say false followed by 0. That 0 is not an expectation, but it looks like one, and the pair permits contradictory rows. SettingsList::intValue returns std::optional<int>, so the natural way to write the expectation is either a number or std::nullopt.

I therefore put three small functions in an anonymous namespace above the test class: writeRow, readRow and numberRow. Each one takes the row name and the row's values, and holds the only newRow chain for its table. Keeping them outside the class means they do not sit among the private slots, where QTest looks for test functions, and the anonymous namespace keeps them local to this translation unit.

The obvious alternative for the numbers is to make the column itself a std::optional<int>. I decide against it for two reasons. Depending on the Qt version, such a column may need a metatype declaration, and comparing two optionals directly would probably give a poorer failure message than comparing a bool and an int. So numberRow accepts the optional and streams has_value() and value_or(0) into a flag and an int as before. The comparison code then needs no change, and the filler 0 is written in one place with a comment that explains it.

Another possibility is one generic variadic helper for all three tables. That would shorten the helpers, but it would give up the benefit I am after, since a variadic function accepts any number of values just as the operator chain does. Three explicit signatures are a little longer, yet they document the order of the arguments and let the compiler check it as far as the types allow. Swapping a key and a value, which are both QString, is still possible, so the parameter names matter.

Three examples show that the data stays equal. The row "abc" now streams the text "abc", then false, then 0. With numberRow("abc", "abc", std::nullopt), has_value() gives false and value_or(0) gives 0, so the same three values are stored. The row "016" streams true and 16 today, and numberRow("016", "016", 16) builds an optional holding 16, which again gives true and 16. For "first match wins", the lists {"k=1", "K=2"} and {"k=3", "K=2"} and the strings "k" and "3" reach the table in the same order as now.

The string conversions deserve a check. Today a bare literal such as "40" is streamed as a const char*, which QTest stores as a QString. In the helpers, the literal becomes a QString when it is passed to the const QString& parameter. The text is the same, including the row with "x\nwidth=0\r\ny", and the empty literal still gives an empty string. Implicit conversion from literals is already relied on here, because lists such as QStringList{"a=1"} are built that way.

With the helper signatures in place, the explicit QStringList in front of each list is no longer needed. The parameter type is const QStringList&, so a braced list of literals initialises it through the same initializer-list constructor. That removes 11 characters per list from the width of the rows, and several of them now fit on one line. The only new include is <optional>, since the test source now names std::optional and std::nullopt itself and should not depend on the settings header for them.

The existing tests are themselves the check on this change: every row must keep its name and its expected result, because the names identify rows in the output and when a single row is selected. The comments above the rows describe the rules rather than the streaming syntax, so they remain correct where they stand. One thing still to be confirmed against the column declarations is that the helpers stream in the declared order. They follow the order of the present chains, so this should hold.

@@ -4,6 +4,32 @@
 #include "core/config/settingslist.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A row for setValue: the lines before the call, its two arguments and the lines after it.
+void writeRow(const char* name, const QStringList& before, const QString& key,
+              const QString& value, const QStringList& after)
+{
+    QTest::newRow(name) << before << key << value << after;
+}
+
+// A row for value: the lines, the key looked up and the text it reads as.
+void readRow(const char* name, const QStringList& lines, const QString& key, const QString& value)
+{
+    QTest::newRow(name) << lines << key << value;
+}
+
+// A row for intValue: the stored text and the number expected from it, if any.
+// Without a number the int column only needs a filler, so it gets 0.
+void numberRow(const char* name, const QString& text, std::optional<int> number)
+{
+    QTest::newRow(name) << text << number.has_value() << number.value_or(0);
+}
+
+} // namespace
 
 // Settings are kept as "key=value" strings in lines; these rows fix how setValue, value and
 // intValue find and change them.
@@ -20,26 +46,20 @@
 
         // Keys match without regard to case; the replaced line keeps its place and takes the key
         // as the call spells it.
-        QTest::newRow("Width=32 + width:40 -> replaced in place")
-            << QStringList{"a=1", "Width=32", "b=2"} << "width"
-            << "40" << QStringList{"a=1", "width=40", "b=2"};
-        QTest::newRow("absent key -> appended") << QStringList{"a=1"} << "b"
-                                                << "2" << QStringList{"a=1", "b=2"};
-        QTest::newRow("empty value -> removed") << QStringList{"code=x", "a=1"} << "code"
-                                                << "" << QStringList{"a=1"};
-        QTest::newRow("empty value, absent key -> nothing") << QStringList{"a=1"} << "code"
-                                                            << "" << QStringList{"a=1"};
+        writeRow("Width=32 + width:40 -> replaced in place", {"a=1", "Width=32", "b=2"},
+                 "width", "40", {"a=1", "width=40", "b=2"});
+        writeRow("absent key -> appended", {"a=1"}, "b", "2", {"a=1", "b=2"});
+        writeRow("empty value -> removed", {"code=x", "a=1"}, "code", "", {"a=1"});
+        writeRow("empty value, absent key -> nothing", {"a=1"}, "code", "", {"a=1"});
         // Only the first matching line changes; a later one with the same key stays.
-        QTest::newRow("first match wins") << QStringList{"k=1", "K=2"} << "k"
-                                          << "3" << QStringList{"k=3", "K=2"};
+        writeRow("first match wins", {"k=1", "K=2"}, "k", "3", {"k=3", "K=2"});
         // A line without "=" has no key, so "width" alone is not found and a new line is appended.
-        QTest::newRow("line without = never matches") << QStringList{"width", "x=1"} << "width"
-                                                      << "9" << QStringList{"width", "x=1", "width=9"};
+        writeRow("line without = never matches", {"width", "x=1"}, "width", "9",
+                 {"width", "x=1", "width=9"});
         // Each CR and each LF becomes a blank, so "x\nwidth=0\r\ny" is stored as "x width=0  y"
         // with two blanks, and no separate "width" line appears.
-        QTest::newRow("pasted line breaks -> blanks, one line")
-            << QStringList{"a=1"} << "code"
-            << "x\nwidth=0\r\ny" << QStringList{"a=1", "code=x width=0  y"};
+        writeRow("pasted line breaks -> blanks, one line", {"a=1"}, "code", "x\nwidth=0\r\ny",
+                 {"a=1", "code=x width=0  y"});
     }
     void writeRules()
     {
@@ -60,14 +80,10 @@
 
         // The value is everything after the first "="; the whole key before it must match, so
         // "widths" is not "width", and an absent key reads as empty.
-        QTest::newRow("k=x=y -> x=y") << QStringList{"k=x=y"} << "k"
-                                      << "x=y";
-        QTest::newRow("case-insensitive") << QStringList{"PLTdb16=abc"} << "pltDB16"
-                                          << "abc";
-        QTest::newRow("absent -> empty") << QStringList{"a=1"} << "code"
-                                         << "";
-        QTest::newRow("prefix is not a match") << QStringList{"widths=1"} << "width"
-                                               << "";
+        readRow("k=x=y -> x=y", {"k=x=y"}, "k", "x=y");
+        readRow("case-insensitive", {"PLTdb16=abc"}, "pltDB16", "abc");
+        readRow("absent -> empty", {"a=1"}, "code", "");
+        readRow("prefix is not a match", {"widths=1"}, "width", "");
     }
     void readRules()
     {
@@ -84,11 +100,11 @@
         QTest::addColumn<int>("number");
         // Leading zeros are read as decimal, "016" as 16; letters, a fraction or nothing give no
         // number.
-        QTest::newRow("016") << "016" << true << 16;
-        QTest::newRow("-3") << "-3" << true << -3;
-        QTest::newRow("abc") << "abc" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("1.5") << "1.5" << false << 0;
+        numberRow("016", "016", 16);
+        numberRow("-3", "-3", -3);
+        numberRow("abc", "abc", std::nullopt);
+        numberRow("empty", "", std::nullopt);
+        numberRow("1.5", "1.5", std::nullopt);
     }
     void numbers()
     {
